The point generators in this file repeat each other. The scale-and-shift placement is written out by hand in five functions, six functions carry their own index loop, and the four functions that return a vector each repeat the same sizing and forwarding steps. Such copies can drift apart, and a reader has to compare them to see that they agree. State each of these shared steps once and let the functions keep just what is particular to their shape. Signatures must stay as they are, and callers must get the same points in the same order.

The functions here do a small amount of shape-specific maths wrapped in a large amount of common machinery. blob_points_into, rounded_rect_points_into, arc_points_into, heart_points_into and fill_half_disc all finish a point the same way: take a local point, multiply it by a factor, and add a base. Each writes that out for x and again for y, with its own names and its own operand order. In blob_points_into the factor is the last operand, while in arc_points_into the scale comes first, so it takes a moment to see that both are the same formula.

The loops repeat as well. arc_points_into and heart_points_into both walk a size_t k over the span and rebuild a 64-bit index from first, one unsigned and one signed. fill_ellipse_polygon, blob_points_into and fill_half_disc count from zero under three different integer type names. rounded_rect_points_into nests two loops and keeps a separate k that it increments inside the assignment, so the output position is a third variable beside the corner and j.

The third repetition is in the functions that return a vector. Each one declares a vector of some count, hands it to its _into partner and returns it. Only the count and the forwarded arguments differ. rounded_rect_points is the clumsiest, because it states 20 three times: for the vector, for the span's extent and for the span's length.

I want four small helpers in the unnamed namespace, where using declarations for Point and TWO_PI already sit. on_ellipse gives the point at an angle on an unrotated ellipse around the origin. placed does the scale and the shift. write_points owns the loop and calls a function with the running index. filled_points sizes a vector and has a callable fill it. None of them needs a declaration in the header, so the interface does not move.

The constraint that shapes the details is floating point. The pictures probably have tests that compare output closely, so I treat bit-identical results as the goal instead of merely close ones. Swapping the two operands of one multiplication is safe, which is why the blob's factor can become the scale argument of placed. Regrouping a product or a sum is not safe, so every grouping has to stay as it is now.

There is a subtler point about fused multiply-add. Where the target has it, a compiler may round a product and the sum it feeds once instead of twice, and some compilers do this only within a single expression. If I moved the product into one function and the sum into another, such a build could change the last bit. So placed keeps the scale product and the sum together, and fill_half_disc keeps cx + rx * std::cos(theta) as one expression instead of adding cx to the result of on_ellipse.

That same rule tells me where to stop. The angle formula k / n * TWO_PI appears in both fill_ellipse_polygon and blob_points_into, and a helper for it looks tempting. In the blob, however, that product is added to the jitter term inside one expression, so pulling it out would split a product from its sum. I leave both angle expressions where they are. For the same reason rounded_rect_points_into passes the bare cosine and sine to placed with r as the scale, instead of going through on_ellipse.

I also considered making fill_half_disc call arc_points_into, since a half disc is an arc. The angles are computed differently, though: k * 15 times DEGREE on one side, and a0 + (a1 - a0) * i / steps on the other. Those can round differently, and the half disc's centre offset sits inside the scale. Sharing only the loop and the placement avoids both problems.

The running index in write_points is a std::int64_t, because heart_points_into accepts a negative first. arc_points_into takes an unsigned first, whose maximum fits easily, so the conversion to float sees the same value as with the present std::uint64_t. The remark that a wide counter lets a last of the type's maximum still end the loop belongs with the loop, so its reasoning moves to the helper. The early returns for empty ranges stay in arc_points and heart_points, because one includes last and the other leaves it out.

In the rounded rectangle, one index from 0 to 19 replaces the nested loops: k / 5 picks the corner and k % 5 is the old j. Take r = 5, dx = 5 and dy = 0. Today the first corner starts at (10, 0) and its fifth point is about (5, 5); the next corner, centred on (-5, 0) with start 0.25, begins at about (-5, 5). With the single index, k = 4 gives corner 0 and step 4, and k = 5 gives corner 1 and step 0, so both points come out the same and in the same slots.

A second check is arc_points with first 2, last 4, angles from 0 to PI, 4 steps, base (1, 1), radii (2, 1) and scale 3. The count is 3 in both versions. At i = 2 the angle is half of PI, and the present expression gives about (1, 4); at i = 4 it gives about (-5, 1). Under the new form, on_ellipse yields about (0, 1) and (-2, 0), and placed turns those into the same two points through the same operations.

One difference exists only in theory. blob_points_into loops to count, which is the span size cast to unsigned, whereas write_points runs to the span's real size. They part only for a span of more than four billion points, and blob_points cannot ask for that because its count is unsigned. I keep count for the angle division, and the index is still cast to std::uint32_t before it enters the hash, so the blob shapes hold.

fill_ellipse_polygon needs a little care because its array has 96 slots and only n are used. I form the span of n points first, let write_points fill exactly that, and pass the same span to the fan, so the filled part and the drawn part cannot disagree. The rotation stays inline, since no other function has it. The template helpers take their callables by const reference and should inline away; nothing allocates beyond the vectors that are already returned.

The existing tests already call rounded_rect_points, heart_points and arc_points, including the empty ranges, and they must pass untouched. What is most worth pinning is exact equality between each vector-returning function and its _into partner, the corner boundary at indices 4 and 5 of the rounded rectangle, a heart with a negative first, and an arc whose last is the maximum of unsigned. All of these hold today as well, which is the right property for tests around a change that is meant to alter no output.

@@ -24,6 +24,31 @@
 
 using base::DEGREE;
 using base::TWO_PI;
+
+// The point at theta on an ellipse around the origin whose axes lie along x and y.
+Point on_ellipse(float rx, float ry, float theta) { return {rx * std::cos(theta), ry * std::sin(theta)}; }
+
+// Scales a local point about the origin, then moves it by base. Each product stays in one
+// expression with its sum, as a compiler may fuse the two and round only once.
+Point placed(Point base, float scale, Point local) {
+  return {base.x + scale * local.x, base.y + scale * local.y};
+}
+
+// Writes at(i) for i = first, first + 1 and so on until out is full. The index has 64 bits, so it
+// runs on past the maximum of a 32-bit first instead of wrapping.
+template <class At>
+void write_points(std::span<Point> out, std::int64_t first, const At& at) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = at(first + static_cast<std::int64_t>(k));
+}
+
+// A vector of count points that fill writes through a span. The partners of the _into functions
+// are made with it.
+template <class Fill>
+std::vector<Point> filled_points(std::size_t count, const Fill& fill) {
+  std::vector<Point> out(count);
+  fill(std::span<Point>(out));
+  return out;
+}
 
 }  // namespace
 
@@ -53,25 +78,23 @@
   const float cr = std::cos(rotation);
   const float sr = std::sin(rotation);
   std::array<Point, 96> points;
-  for (std::uint32_t k = 0; k < n; ++k) {
+  const std::span<Point> outline(points.data(), n);
+  write_points(outline, 0, [&](std::int64_t k) {
     const float theta = (static_cast<float>(k) / static_cast<float>(n)) * TWO_PI;
-    const float ex = rx * std::cos(theta);
-    const float ey = ry * std::sin(theta);
-    points[k] = {cx + ex * cr - ey * sr, cy + ex * sr + ey * cr};
-  }
-  shapes::fill_polygon_fan(cx, cy, std::span<const Point>(points.data(), n), colour);
+    const Point e = on_ellipse(rx, ry, theta);
+    return Point{cx + e.x * cr - e.y * sr, cy + e.x * sr + e.y * cr};
+  });
+  shapes::fill_polygon_fan(cx, cy, outline, colour);
 }
 
 std::vector<Point> blob_points(float cx, float cy, float rx, float ry, unsigned count, std::uint32_t seed) {
-  std::vector<Point> out(count);
-  blob_points_into(out, cx, cy, rx, ry, seed);
-  return out;
+  return filled_points(count, [&](std::span<Point> out) { blob_points_into(out, cx, cy, rx, ry, seed); });
 }
 
 void blob_points_into(std::span<Point> out, float cx, float cy, float rx, float ry, std::uint32_t seed) {
   const auto count = static_cast<unsigned>(out.size());
   const std::uint32_t s = seed * 668265263u;
-  for (unsigned i = 0; i < count; ++i) {
+  write_points(out, 0, [&](std::int64_t i) {
     // Mixes just the index and the seed, so a blob keeps its shape when it is moved.
     const std::uint32_t h = (static_cast<std::uint32_t>(i) * 374761393u) ^ s;
     const float u_angle = unit_hash(h ^ 0x5be9cb0au);
@@ -81,14 +104,14 @@
     const float angle =
         (u_angle - 0.5f) * 0.5f + (static_cast<float>(i) / static_cast<float>(count)) * TWO_PI;
     const float factor = u_radius * 0.3f + 0.82f;
-    out[i] = {cx + rx * std::cos(angle) * factor, cy + ry * std::sin(angle) * factor};
-  }
+    return placed({cx, cy}, factor, on_ellipse(rx, ry, angle));
+  });
 }
 
 std::vector<Point> rounded_rect_points(float hw, float hh, float radius) {
-  std::vector<Point> out(20);
-  rounded_rect_points_into(std::span<Point, 20>(out.data(), 20), hw, hh, radius);
-  return out;
+  return filled_points(20, [&](std::span<Point> out) {
+    rounded_rect_points_into(out.first<20>(), hw, hh, radius);
+  });
 }
 
 void rounded_rect_points_into(std::span<Point, 20> out, float hw, float hh, float radius) {
@@ -101,67 +124,62 @@
   // Each corner's fifth point, a quarter turn on, has the angle at which the next corner starts.
   // The outline is centred on the origin, so callers must place it.
   const std::array<std::array<float, 3>, 4> corners{{{dx, dy, 0.0f}, {-dx, dy, 0.25f}, {-dx, -dy, 0.5f}, {dx, -dy, 0.75f}}};
-  std::size_t k = 0;
-  for (const auto& [x, y, start] : corners) {
-    for (int j = 0; j <= 4; ++j) {
-      const float theta = (static_cast<float>(j) / 16.0f + start) * TWO_PI;
-      out[k++] = {x + r * std::cos(theta), y + r * std::sin(theta)};
-    }
-  }
+  write_points(out, 0, [&](std::int64_t k) {
+    const auto& [x, y, start] = corners[static_cast<std::size_t>(k / 5)];
+    const float theta = (static_cast<float>(k % 5) / 16.0f + start) * TWO_PI;
+    return placed({x, y}, r, {std::cos(theta), std::sin(theta)});
+  });
 }
 
 std::vector<Point> arc_points(unsigned first, unsigned last, float a0, float a1, unsigned steps, Point base,
                               Point radii, float scale) {
   if (first > last) return {};
-  std::vector<Point> out(std::size_t{last} - first + 1);
-  arc_points_into(out, first, a0, a1, steps, base, radii, scale);
-  return out;
+  return filled_points(std::size_t{last} - first + 1, [&](std::span<Point> out) {
+    arc_points_into(out, first, a0, a1, steps, base, radii, scale);
+  });
 }
 
 void arc_points_into(std::span<Point> out, unsigned first, float a0, float a1, unsigned steps, Point base,
                      Point radii, float scale) {
-  // A wide counter, so a last of the type's maximum still ends the loop.
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const std::uint64_t i = std::uint64_t{first} + k;
+  write_points(out, first, [&](std::int64_t i) {
     // The index counts steps from a0, not from the first point: first 2 of 8 steps over 0 to PI
     // starts at PI / 4. steps must not be 0.
     const float theta = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    out[k] = {base.x + scale * (radii.x * std::cos(theta)), base.y + scale * (radii.y * std::sin(theta))};
-  }
+    return placed(base, scale, on_ellipse(radii.x, radii.y, theta));
+  });
 }
 
 std::vector<Point> heart_points(std::int32_t first, std::int32_t last, Point base, float scale_a, float scale_b) {
   if (first >= last) return {};
   // Unlike in arc_points, last is left out, so 0 to 32 is one full heart. The 64-bit difference
   // cannot overflow.
-  std::vector<Point> out(static_cast<std::size_t>(std::int64_t{last} - first));
-  heart_points_into(out, first, base, scale_a, scale_b);
-  return out;
+  return filled_points(static_cast<std::size_t>(std::int64_t{last} - first), [&](std::span<Point> out) {
+    heart_points_into(out, first, base, scale_a, scale_b);
+  });
 }
 
 void heart_points_into(std::span<Point> out, std::int32_t first, Point base, float scale_a, float scale_b) {
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const std::int64_t i = std::int64_t{first} + static_cast<std::int64_t>(k);
+  write_points(out, first, [&](std::int64_t i) {
     const float t = static_cast<float>(i) * 0.03125f * TWO_PI;
     const float s = std::sin(t);
     const float x = 16.0f * (s * s * s);
     // Negated because y grows downwards: i = 0 gives -5, the notch between the lobes, and i = 16
     // gives 17, the tip.
     const float y = -(13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) - std::cos(4.0f * t));
-    out[k] = {base.x + scale_b * (scale_a * x), base.y + scale_b * (scale_a * y)};
-  }
+    return placed(base, scale_b, {scale_a * x, scale_a * y});
+  });
 }
 
 void fill_half_disc(Point origin, float scale, float cx, float cy, float rx, float ry, const Colour& colour) {
   std::array<Point, 13> points;
-  for (int k = 0; k < 13; ++k) {
+  write_points(points, 0, [&](std::int64_t k) {
     // Thirteen points 15 degrees apart cover 0 to 180 degrees, which is the lower half when scale
     // and ry are positive.
     const float theta = static_cast<float>(k * 15) * DEGREE;
-    points[static_cast<std::size_t>(k)] = {origin.x + scale * (cx + rx * std::cos(theta)),
-                                           origin.y + scale * (cy + ry * std::sin(theta))};
-  }
-  shapes::fill_polygon_fan(origin.x + scale * cx, origin.y + scale * cy, points, colour);
+    return placed(origin, scale, {cx + rx * std::cos(theta), cy + ry * std::sin(theta)});
+  });
+  const Point centre = placed(origin, scale, {cx, cy});
+  shapes::fill_polygon_fan(centre.x, centre.y, points, colour);
 }
 
 }  // namespace dm::client
